With timer debugging on, the leave timer's trace does not explain what an expiry decided. A registration that goes back to IN gets no line, one whose leave time is still running cannot be told from one the timer ignored, and nothing says whether a leave message went out or the leave indication failed. Please have the trace report these outcomes for each expiry, with totals for the port and, for registrations still waiting, a line about the debug VLAN alone. Protocol behaviour, return values and the existing trace lines must stay as they are.

The leave timer handler makes several decisions in one run, and the timer trace shows few of them. In mvrpRegistrationsExpire the marked VLANs split three ways. With the clock, some are held back because their leave time is not over. Of the rest, those whose registrar is LV go through mvrpLeavingExpire, and any other machine gets its registrar set back to IN and is dropped from `left`. Only the LV path has its own trace line, so the other two outcomes have to be guessed.

The return to IN is the most awkward one. The code writes the machine byte, clears the bit in `left` and moves on without a word. Somebody who follows a VLAN that was expected to leave sees neither a leave line nor a reason for its absence. The start and end lines of the handler do show a machine byte, but only for the VLAN chosen by mvrpTraceVlan(), which is the debug VLAN, or VLAN 2 when none is set.

The held-back case is just as quiet. mvrpLeaveClockTick removes the VLANs with time left from the bitmap and returns one bool for the whole port. That bool is enough to restart the timer, but it tells a reader neither how many registrations wait nor how long. A waiting VLAN therefore looks the same in the trace as one the timer never considered.

The handler itself has two more silent branches. Without the clock a leave message always goes out, and with it only when a VLAN left, yet no line in the handler says which happened. A failed mvrpLeaveIndication returns kStatusFailed before the closing line, so the only sign of failure is that the closing line is missing. I want a positive statement in both places.

I consider tracing one line per VLAN for everything, which would match the existing leave lines. For VLANs that leave or go back to IN this is fine, because each outcome happens once per expiry. Waiting VLANs are different: they come up again at each tick, so a port with thousands of them would fill the log every quarter of the leave time. So waiting registrations are reported as a total, and only the debug VLAN gets a line of its own.

The total has to come from somewhere, and mvrpLeaveClockTick gives only a yes or no. Changing its result would mean touching its declaration and every user of it, which is too much for a trace. Its contract says that it takes VLANs with time left out of the bitmap, so the difference between the bitmap before and after the tick is exactly the waiting set. I copy the bitmap, run the tick, remove what is still in `left`, and count the remaining bits with std::popcount.

That copy is 512 bytes and the count walks all of them, so I do not want either on an ordinary expiry. The new mvrpExpiryClockTick first asks mvrpTraceWanted for the timer category and the port. When the answer is no, it calls the tick exactly as the handler does today and returns. The untraced path then costs a few filter checks and one increment for each VLAN that goes back to IN.

For the debug VLAN I also show how many quarters of the leave time it still has. The clock keeps that count in the low three bits of the `vlanFlag` byte, so masking with 7 after the tick gives the value. The debug VLAN is a number that an operator sets, so I check it with mvrpVlanIdHas before using it as an index. The same check covers 0, which means that no VLAN filter is set.

The port summary needs care about when it is written. mvrpLeaveIndication works on the same bitmap through leftVlans and leaves only part of it behind, so a count taken afterwards could be too low. The summary therefore goes after the leave message and before the indication. It must also respect `any`, because `left` is unwritten when the expiry found nothing, and in that case I report zeros without reading the bitmap.

While walking `left` for the summary I can answer one more question cheaply: how many of the VLANs that left are still active on the port. The registration bit is already cleared by then, so an active machine is one that the port still declares for another port. This explains why some VLANs that left are not forgotten, and it needs no further state in MvrpExpiry.

Take a port with the clock on and no debug VLAN set, where VLAN 5 is in LV with no time left, VLAN 9 is marked with its registrar not in LV, and VLAN 12 is in LV with two quarters left. Today the trace has the start line, the change line for VLAN 5, possibly the line about its pending pair, and the closing line. With the new code VLAN 9 also gets a line saying it went back to IN, and the summary reads 1 left, 1 back to in, 1 waiting, leave message sent.

Now suppose VLAN 12 is the only marked VLAN and is also the debug VLAN. Today the start and end lines show VLAN 12, and nothing between them explains why it is still there. With the new code a line says that it waits with 1 quarter left, and the summary gives 0 left, 0 back to in, 1 waiting and leave message not sent. Without the clock, an expiry that finds nothing reports four zeros and a message that was sent, which is what the handler really does.

Nothing that the protocol does should move. The condition for the leave message is the same expression, now held in a local so that the summary can quote it. The failed indication still returns kStatusFailed before the timer restart, and the line there only says so, with the number still waiting. The benches and unit tests that call mvrpLeaveTimerHandler directly keep the same call and the same result. A check that compares complete timer traces would notice the additional lines, so that still has to be checked.

A test should run one expiry with the timer category on and the three kinds of registration above, and compare the totals and the line for the VLAN that went back to IN. A second case should set the debug VLAN to a waiting one and look for the quarter count, then set it to another VLAN and expect no waiting line. It is also worth comparing machine bytes, sent frames and timer restarts with tracing on and off, because the traced tick takes a path of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/timers/protocol_timers.h"
+
+#include <bit>
 
 #include "daemon/base/corrections.h"
 #include "daemon/base/trace.h"
@@ -92,8 +94,38 @@
 struct MvrpExpiry {
     bool any = false;      ///< anything to do; without that `left` is not written
     bool waiting = false;  ///< registrations whose leave time is not over
+    u32 returned = 0;      ///< how many registrars went back to IN
+    u32 held = 0;          ///< how many are waiting; counted only while the timers are traced
     MvrpVlanBitmap left;   ///< VLANs that left
 };
+
+/// Lets the leave clock of the port tick, and notes for the trace what still has time left.
+void mvrpExpiryClockTick(MvrpPortEntry* port, MvrpExpiry* expiry) {
+    MvrpVlanBitmap* left = &expiry->left;
+    // Most ticks are not traced, and make no second bitmap for that.
+    if (!mvrpTraceWanted(MVRP_DEBUG_TIMER, port->portunit, 0)) {
+        expiry->waiting = mvrpLeaveClockTick(port, left);
+        return;
+    }
+    // The tick takes what has time left out of the bitmap, so the waiting VLANs are those that are
+    // there before it and not after it.
+    MvrpVlanBitmap held = *left;
+    expiry->waiting = mvrpLeaveClockTick(port, left);
+    mvrpBitmapRemove(&held, *left);
+    for (const u8 byte : held)
+        expiry->held += static_cast<u32>(std::popcount(byte));
+    // Waiting VLANs come up again at each tick, so only the debug VLAN gets a line of its own.
+    const u32 vid = gMvrpInfo.dbgVlan;
+    if (!mvrpVlanIdHas(vid) || mvrpBitTest(held.data(), vid - 1) == 0)
+        return;
+    // The low three bits of the flag byte count the quarters of the leave time that are left.
+    constexpr u32 kQuartersLeft = 0x07;
+    MVRP_TRACE(MVRP_DEBUG_TIMER, port->portunit, vid,
+               "Leave timer handler; port:%u, vlan %u waits, %u quarters left, "
+               "madMachine 0x%02x.\r\n",
+               port->portunit, vid, port->vlanFlag[vid - 1] & kQuartersLeft,
+               port->madMachine[vid - 1]);
+}
 
 /// Ends what is leaving on the port. With a clock, only what has no time left.
 void mvrpRegistrationsExpire(MvrpPortEntry* port, bool clocked, MvrpExpiry* expiry) {
@@ -106,8 +138,8 @@
     // `left` starts as the VLANs whose machine bytes are among kMvrpExpiringMachines.
     gMvrpBytes.mark(mvrpMachines(port), kMvrpExpiringMachines, left);
     if (clocked)
-        expiry->waiting = mvrpLeaveClockTick(port, left);
-    mvrpForEachVlan(*left, [port, left](u32 vid) {
+        mvrpExpiryClockTick(port, expiry);
+    mvrpForEachVlan(*left, [port, left, expiry](u32 vid) {
         u8* machine = &port->madMachine[vid - 1];
         // Only a registrar in LV truly leaves; any other expiring machine goes back to IN and is
         // dropped from `left`. Example: VLANs 5 (LV) and 9 (other) marked, afterwards only bit 4
@@ -118,9 +150,37 @@
         }
         *machine = mvrpWithRegistrar(*machine, REG_STATE_IN);
         mvrpBitClear(left->data(), vid - 1);
+        ++expiry->returned;
+        MVRP_TRACE(MVRP_DEBUG_TIMER, port->portunit, vid,
+                   "Leave timer handler; port:%u, vlan %u back to in, madMachine 0x%02x.\r\n",
+                   port->portunit, vid, *machine);
     });
     if (!mvrpMapLeavesTraced())
         mvrpMapPropagateLeaves(*left, port);
+}
+
+/// Writes one line with the totals of an expiry of the leave timer; `told` says whether a leave
+/// message was sent for it.
+void mvrpExpiryTrace(const MvrpPortEntry* port, const MvrpExpiry& expiry, bool told) {
+    if (!mvrpTraceWanted(MVRP_DEBUG_TIMER, port->portunit, 0))
+        return;
+    u32 gone = 0;
+    u32 declared = 0;
+    // Without `any` the bitmap is unwritten, and nothing left.
+    if (expiry.any) {
+        mvrpForEachVlan(expiry.left, [port, &gone, &declared](u32 vid) {
+            ++gone;
+            // The registration bit is cleared by now, so a machine that is still active is
+            // declared for another port.
+            if (mvrpVlanActive(port->madMachine[vid - 1]))
+                ++declared;
+        });
+    }
+    MVRP_TRACE(MVRP_DEBUG_TIMER, port->portunit, 0,
+               "Leave timer handler; port:%u, %u left (%u still declared), %u back to in, "
+               "%u waiting, leave message %s.\r\n",
+               port->portunit, gone, declared, expiry.returned, expiry.held,
+               told ? "sent" : "not sent");
 }
 
 }  // namespace
@@ -178,13 +238,20 @@
     mvrpRegistrationsExpire(port, clocked, &expiry);
     // Without the clock a leave message is always sent, even when nothing left; with it, only when
     // a VLAN left. `any` is tested first because `left` is unwritten without it.
-    if (!clocked || (expiry.any && !mvrpBitmapEmpty(expiry.left)))
+    const bool told = !clocked || (expiry.any && !mvrpBitmapEmpty(expiry.left));
+    if (told)
         mvrpMapPropagateLeaveMsgSend(port);
+    // The totals are traced before the indication, which changes the bitmap of what left.
+    mvrpExpiryTrace(port, expiry, told);
     QorBuffer leftVlans = mvrpBitmapBuffer(expiry.left);
     // A failed indication returns before the re-arm below, so waiting registrations get no further
     // expiry from here.
-    if (expiry.any && mvrpLeaveIndication(&leftVlans, port) != kStatusOk)
+    if (expiry.any && mvrpLeaveIndication(&leftVlans, port) != kStatusOk) {
+        MVRP_TRACE(MVRP_DEBUG_TIMER, port->portunit, 0,
+                   "Leave timer handler; port:%u, leave indication failed, %u waiting.\r\n",
+                   port->portunit, expiry.held);
         return kStatusFailed;
+    }
     // `waiting` is set only with the clock, so without it the timer stays idle until armed
     // elsewhere.
     if (expiry.waiting)
